Text from a child program can arrive damaged when it contains non-ASCII characters. Each read is decoded as UTF-8 separately, so a character whose bytes fall into two reads reaches OnOutput as replacement characters although the child wrote it correctly. Please have such a character delivered whole, in the piece that completes it. A sequence still incomplete when the run ends should be delivered, with replacement characters, before the end marker. PScriptShellProcessor should not keep half a surrogate pair at kMaxKeptOutput either; a replacement character should take that last place, so kept messages remain valid text.

Drain takes whatever QProcess has buffered with readAll, converts it with QString::fromUtf8 and hands the result to OnOutput. That conversion keeps no state between calls, so it treats the end of the buffer as the end of the text. A pipe, however, delivers bytes without regard to characters, and Wait calls Drain after each waitForReadyRead. A read can therefore end in the middle of a multi-byte character.

Suppose a child writes "5 €" and a newline, which is 35 20 E2 82 AC 0A in UTF-8, and the first read ends after E2. Today the first call of OnOutput gets "5 " followed by U+FFFD. The second read starts with 82 AC, which are continuation bytes without a lead byte, so they are replaced as well before the newline. The child wrote valid text, yet the euro sign is lost, and whether this happens depends only on timing and buffer sizes. File names and localised messages from converter programs are the likely victims.

The remedy is to decode only up to the last whole character and to keep the remaining bytes for the next read. The textbook tool is a stateful decoder such as QStringDecoder, but it would have to survive from one Drain to the next. That means either a new member or a new parameter for Drain, and both need a change to the class declaration. I want to leave the interface alone for something this small.

QProcess already has a place for the remaining bytes, namely its own read buffer. I can peek at what is available, work out how many bytes at the end belong to an unfinished character, and read everything before them. The unfinished bytes stay in the buffer and come out first next time, in the right order. Because the buffer belongs to m_child, they also disappear with it, so a later Start cannot inherit bytes from an earlier run.

Finding the unfinished part needs at most the last three bytes, since a UTF-8 character has at most four. I step back over continuation bytes until I meet a byte of another kind, and compare the length which that byte announces with the number of bytes present. In the example, E2 announces three bytes and only one is there, so one byte is held back and OnOutput gets "5 ". The next peek shows E2 82 AC 0A, the last byte is plain ASCII, nothing is held back, and OnOutput gets "€" with the newline.

Invalid input must not get stuck. A byte such as FF, C0 or F5 can never start a valid character, so it counts as a character of length one and is delivered at once, replaced as before. Three continuation bytes in a row at the end give zero as well, because they are either the rest of a complete four-byte character or garbage that waiting does not improve. If E2 is followed by an ordinary letter, the next decode replaces E2 and keeps the letter, which matches the present result.

The end of the run needs different treatment. If the child stops in the middle of a character, or is killed there, no further bytes will come, and holding the tail back would lose it when m_child is reset. The last read in Wait therefore takes everything with readAll and decodes it. Output that ends in E2 82 still produces replacement characters, and they still arrive before OnOutput(nullptr). I prefer doing this explicitly in Wait to having Drain test IsRunning, because then the final read does not depend on the process state that KillGroup or WaitForEnd leaves behind.

Bytes left in the buffer must not turn the loop into a busy one. QProcess::waitForReadyRead is documented to block until new data is available, so a leftover byte does not make it return early. The wait still lasts at most kReadSliceMs, and the deadline and stopAsked are checked as they are now. That is not obvious to a reader once Drain may leave bytes behind, so it deserves a comment there.

There is a second place where a character can be cut. PScriptShellProcessor::OnOutput keeps text with left(kMaxKeptOutput - m_output.size()), which counts UTF-16 units. With 65535 units kept and a piece that starts with U+1F600, left(1) keeps only the high surrogate D83D, so Output() ends in an invalid half. Callers such as the importer run converters through this kind of pipe, and they probably show or log the kept text.

Dropping that half would look simpler, but it leaves one free place, and the next piece would then fill it with a unit from further on in the output, closing a gap without any trace. Putting U+FFFD in the last place keeps the size at 65536, so later pieces are ignored as they are now, and it shows that something was cut. Since pieces come from fromUtf8 and contain complete pairs, a high surrogate at the limit can only come from this cut. The branch that sets *m_done keeps its condition; it also runs for pieces that arrive once the limit is reached, but that is a separate matter.

For callers the visible differences are small. Pieces may be divided up to three bytes earlier than before, and a read that brings only part of a character no longer causes a call of OnOutput. Text that is pure ASCII is divided exactly as today. Start, Send and the values that Wait returns are not involved.

A test should use a child that writes E2, flushes, sleeps for longer than one read slice and then writes 82 AC, and expect one euro sign and no U+FFFD. A second case should end the output after E2 82 and expect replacement characters before the null call. A third should write 65535 ASCII characters followed by U+1F600, and expect Output() to have 65536 units with U+FFFD last.

@@ -1,19 +1,56 @@
 /*
  * Start launches a child and fixes its deadline, Send feeds its input, and Wait alternates short
  * reads with checks of the deadline and of the caller's stop request. Drain passes each piece read
- * to the virtual OnOutput, so a derived class decides what becomes of the text. Wait finishes by
- * releasing m_child, after which the object can be started again; Send, Wait and Close all accept
- * a null m_child.
+ * to the virtual OnOutput, so a derived class decides what becomes of the text. A piece ends with a
+ * whole character: the first bytes of an unfinished one stay in the process's read buffer until
+ * the rest arrives or the run ends. Wait finishes by releasing m_child, after which the object can
+ * be started again; Send, Wait and Close all accept a null m_child.
  */
 #include "util/utConsolePipe.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 
 #include <algorithm>
 
 namespace {
 // How long one wait for output lasts before the deadline is looked at again.
 constexpr int kReadSliceMs = 100;
+// The most bytes that UTF-8 uses for one character.
+constexpr qsizetype kMaxUtf8Bytes = 4;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 also for a byte that cannot
+// start a character, so that nothing waits for the rest of it.
+qsizetype utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a character whose last bytes are still missing;
+// 0 when there is no such character.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), kMaxUtf8Bytes - 1);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8Length(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Reads what `source` has available, except for an unfinished character at the end, which stays
+// in its buffer and comes first in the next read.
+QByteArray readWholeCharacters(QIODevice& source) {
+    const QByteArray available = source.peek(source.bytesAvailable());
+    const qsizetype whole = available.size() - unfinishedTail(available);
+    return whole > 0 ? source.read(whole) : QByteArray();
+}
 } // namespace
 
 utConsolePipe::utConsolePipe() = default;
@@ -54,7 +91,9 @@
 }
 
 void utConsolePipe::Drain() {
-    const QByteArray bytes = m_child->Process().readAll();
+    // Each piece is decoded by itself, so a character split between two reads has to wait for its
+    // last byte; Wait fetches what is still unfinished at the end of the run.
+    const QByteArray bytes = readWholeCharacters(m_child->Process());
     if (!bytes.isEmpty()) {
         const QString text = QString::fromUtf8(bytes);
         OnOutput(&text);
@@ -73,7 +112,8 @@
         const qint64 left = m_deadlineMs - QDeadlineTimer::current().deadline();
         if (left <= 0)
             break;
-        // With 250 ms left and a silent child, the waits last about 100, 100 and 50 ms.
+        // With 250 ms left and a silent child, the waits last about 100, 100 and 50 ms. Bytes that
+        // Drain left in the buffer do not shorten them, as only new output ends a wait.
         process.waitForReadyRead(int(std::min<qint64>(left, kReadSliceMs)));
         Drain();
         // The child may have ended during the read; such a run is not counted as stopped.
@@ -88,8 +128,13 @@
     else
         end = m_child->WaitForEnd(0);
     // Output that came after the loop's last read is fetched here, before the end marker and while
-    // m_child still exists.
-    Drain();
+    // m_child still exists. Nothing can complete an unfinished character any more, so this read
+    // takes all bytes, and fromUtf8 replaces those that form no character.
+    const QByteArray rest = process.readAll();
+    if (!rest.isEmpty()) {
+        const QString text = QString::fromUtf8(rest);
+        OnOutput(&text);
+    }
     OnOutput(nullptr);
     // `process` refers into m_child, so the exit code is read before the reset.
     m_exitCode = end == utConsoleEnd::Finished ? process.exitCode() : -1;
@@ -109,8 +154,13 @@
 }
 
 void PScriptShellProcessor::OnOutput(const QString* text) {
-    if (text && m_output.size() < kMaxKeptOutput)
+    if (text && m_output.size() < kMaxKeptOutput) {
         m_output += text->left(kMaxKeptOutput - m_output.size());
-    else if (m_done)
+        // The limit may fall inside a surrogate pair. The half that was kept is replaced, not
+        // dropped, as a free place would be filled from a later piece.
+        if (m_output.size() == kMaxKeptOutput && m_output.back().isHighSurrogate())
+            m_output.back() = QChar(QChar::ReplacementCharacter);
+    } else if (m_done) {
         *m_done = true;
+    }
 }
